The code that ends the web version check with an error is repetitive and hard to follow. Judging the finished reply is one long nested chain that tests the network error twice and the incomplete body twice. The unusable-address case fills in its error result by hand in the same way, and the size-limit wording is spelled out in two places. Please simplify this so that each failure ends the check where it is detected and shared wording exists once. Error texts, their order of precedence and the successful result must stay exactly as they are.

The main trouble is in onFinished. It declares a TWebCheckResult at the top, sends every outcome through one if/else chain, and calls finish(r) at the bottom. Four branches only set r.ErrorText, and the last else holds everything about the body, including a second chain inside it. To learn what happens after an HTTP 404, I have to follow the chain to its end to be sure that nothing else touches r.

Two conditions are also tested more often than they need to be. FReply->error() is compared with NoError once together with code == 0 and then again alone, only to choose between two message texts. Likewise, cutOff first decides in a conditional expression whether ParseUpdateInformation runs, and is then tested again to choose the error text. That second case even needs a comment to explain why the variable why stays empty on that path.

The same pattern of declaring a result, setting ErrorText and finishing appears in the address check that runs before the request is made. There the code already ends the check on the spot and returns. That is the shape I want in onFinished too, because a failure there is just as final. A small helper, failedCheck, can build a result that carries only an error text, and both functions can pass its return value to finish.

There is a smaller duplication in the size limit. The parser reports "larger than %1 KiB", and the download guard builds a sentence that ends in the same words, each dividing MaxUpdateInformationBytes by 1024 for itself. If someone changes the unit or the wording in one of them, the other silently disagrees. I put the phrase in tooLargeText and let the guard prepend "The update information is ". With the limit of 64 * 1024, both still say "larger than 64 KiB", and the full abort reason reads as it does today.

I considered a new private member that takes an error text and finishes the check, but that needs a declaration in the class, and nothing outside this implementation has a reason to change. Free functions in the unnamed namespace are enough, since neither helper needs the object's state. A lambda inside onFinished, like the parser's own fail, would also work there, but the address check could not use it and would keep its own copy of the pattern.

Because finish returns void, I can write return finish(failedCheck(...)) in these void functions. It reads much like the parser's return fail(...), and it makes it plain that nothing follows the failure. The TWebCheckResult in onFinished can then be declared right before the three fields of a success are set, so it is no longer a variable that may hold either outcome depending on the branch taken.

The order of the checks has to survive the flattening. Our own FAbortReason must come first, because an abort also leaves an error on the reply. The status test for 300 and above comes next, and only then the reply's error. With early returns this order is simply the order of the statements. For the reply's error I keep a single test and choose the text by code == 0. A reply that fails without a status still gives "Cannot reach the update server", and one that fails after a status below 300 still gives "The update information could not be read".

A 404 with the reason "Not Found" shows that the result is the same. Today the chain skips the empty abort reason, enters the code >= 300 branch, stores "The update server answered HTTP 404 (Not Found) for" followed by the URL, and falls through to finish(r). Afterwards the same test matches, the same text goes into failedCheck, and the function returns there. In both versions UpdateAvailable stays false, and the version and page stay empty, because only ErrorText is set.

An incomplete body is the more interesting case. Suppose Content-Length says 41, there is no Content-Encoding, and readAll returns 40 bytes. At present cutOff is true, info becomes std::nullopt without any parsing, and the inner chain reports "The update information arrived incomplete (40 of 41 bytes)". With the early return the message is identical, and ParseUpdateInformation is still not called, now because the function has already ended. The parser call no longer needs a conditional expression or its explanatory comment.

The length comparison itself must not change. It applies only when the encoding is empty or identity and the header is present, since a compressed body has a different size from its header. I keep plain as a named value because its comment explains this rule, and move the rest of the condition directly into the if. The success part also stays as it is: version and page are copied, and UpdateAvailable is set only when AppVersion::Compare returns more than 0.

For callers nothing differs. The main window and the update dialog recognise the result by TWebCheckDoneEvent::EventType(), and they should receive the same fields with the same contents. ParseUpdateInformation keeps its signature and its size message, so the tests that call it directly with an error pointer should be unaffected. Each failing path in onFinished calls finish exactly once and then returns, so no path can reach the success part after an error.

Tests should pin the exact ErrorText for an unusable address, a 404 with and without a reason phrase, a refused connection, a body shorter than its Content-Length, and a malformed body. An oversized input deserves two checks, one through the parser and one through the download guard, so that the shared phrase is verified in both sentences. A case where our own abort reason is set is also worth keeping, because it shows that this reason wins over the error the abort causes. Finally, an equal version should still fill UpdateVersionText while UpdateAvailable stays false.

@@ -49,6 +49,19 @@
     return value;
 }
 
+QString tooLargeText()
+{
+    return QStringLiteral("larger than %1 KiB").arg(MaxUpdateInformationBytes / 1024);
+}
+
+// The result of a check that failed: only the error text is set.
+TWebCheckResult failedCheck(const QString& errorText)
+{
+    TWebCheckResult r;
+    r.ErrorText = errorText;
+    return r;
+}
+
 }
 
 std::optional<TUpdateInformation> ParseUpdateInformation(const QByteArray& data, QString* error)
@@ -64,7 +77,7 @@
     // Checked before any copy or decoding; with the limit of 64 * 1024 the message reads "larger
     // than 64 KiB".
     if (data.size() > MaxUpdateInformationBytes)
-        return fail(QStringLiteral("larger than %1 KiB").arg(MaxUpdateInformationBytes / 1024));
+        return fail(tooLargeText());
     QByteArray bytes = data;
     // A leading UTF-8 byte order mark is dropped, so the first line parses like any other.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -185,10 +198,8 @@
     // An unusable address still ends through finish(), so the receiver gets its one event, here an
     // error, just as it would for a network failure.
     if (!FUrl.isValid() || FUrl.isRelative()) {
-        TWebCheckResult r;
-        r.ErrorText = QStringLiteral("The update server address \"%1\" is not valid").arg(FUrl.toString());
-        finish(r);
-        return;
+        return finish(failedCheck(
+            QStringLiteral("The update server address \"%1\" is not valid").arg(FUrl.toString())));
     }
 
     // The manager and the timer are children of this object and are deleted with it at
@@ -209,8 +220,7 @@
         // aborting a reply that has already finished.
         if ((received > MaxUpdateInformationBytes || total > MaxUpdateInformationBytes)
             && FAbortReason.isEmpty() && FReply->isRunning()) {
-            FAbortReason = QStringLiteral("The update information is larger than %1 KiB")
-                               .arg(MaxUpdateInformationBytes / 1024);
+            FAbortReason = QStringLiteral("The update information is ") + tooLargeText();
             FReply->abort();
         }
     });
@@ -246,7 +256,6 @@
 
 void TWebVersionCheck::onFinished()
 {
-    TWebCheckResult r;
     const QVariant status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply that got no response has no status attribute; code then stays 0, which the branches
     // below treat as an unreachable server.
@@ -256,46 +265,45 @@
     // The order of the branches matters. Our own abort reason comes before the error the abort
     // caused; then an HTTP status of 300 or above; then a network error with no status; then any
     // other error; only then is the body parsed.
-    if (!FAbortReason.isEmpty()) {
-        r.ErrorText = FAbortReason;
-    } else if (code >= 300) {
+    if (!FAbortReason.isEmpty())
+        return finish(failedCheck(FAbortReason));
+    if (code >= 300) {
         // For example, a 404 with reason "Not Found" gives "The update server answered HTTP 404
         // (Not Found) for" followed by the URL.
-        r.ErrorText = QStringLiteral("The update server answered HTTP %1%2 for %3")
-                          .arg(code)
-                          .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason))
-                          .arg(FReply->url().toDisplayString());
-    } else if (FReply->error() != QNetworkReply::NoError && code == 0) {
-        r.ErrorText = QStringLiteral("Cannot reach the update server: %1").arg(FReply->errorString());
-    } else if (FReply->error() != QNetworkReply::NoError) {
-        r.ErrorText = QStringLiteral("The update information could not be read: %1").arg(FReply->errorString());
-    } else {
-        const QByteArray data = FReply->readAll();
-        // A connection that ends early is not always reported as an error; a cut-off file could
-        // still parse ("1.0.0.12" cut to "1.0.0.1"), so its length is checked against the header.
-        const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = FReply->rawHeader("Content-Encoding").trimmed().toLower();
-        // Content-Length can be compared to the bytes read only for a body with no content
-        // encoding; with compression the header counts the encoded bytes.
-        const bool plain = encoding.isEmpty() || encoding == "identity";
-        const bool cutOff = plain && length.isValid() && length.toLongLong() != data.size();
-        QString why;
-        // A cut-off body is not parsed at all, so why stays empty on that path.
-        const auto info = cutOff ? std::nullopt : ParseUpdateInformation(data, &why);
-        if (cutOff) {
-            r.ErrorText = QStringLiteral("The update information arrived incomplete (%1 of %2 bytes)")
-                              .arg(data.size())
-                              .arg(length.toLongLong());
-        } else if (!info) {
-            r.ErrorText = QStringLiteral("The update information is malformed: %1").arg(why);
-        } else {
-            r.UpdateVersionText = info->Version;
-            r.DownloadPage = info->DownloadPage;
-            // Only a positive result from AppVersion::Compare sets UpdateAvailable; an equal or
-            // older version still fills UpdateVersionText.
-            r.UpdateAvailable = AppVersion::Compare(info->Version, FOwnVersion) > 0;
-        }
+        return finish(failedCheck(QStringLiteral("The update server answered HTTP %1%2 for %3")
+                                      .arg(code)
+                                      .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason))
+                                      .arg(FReply->url().toDisplayString())));
     }
+    if (FReply->error() != QNetworkReply::NoError) {
+        const QString text = code == 0 ? QStringLiteral("Cannot reach the update server: %1")
+                                       : QStringLiteral("The update information could not be read: %1");
+        return finish(failedCheck(text.arg(FReply->errorString())));
+    }
+
+    const QByteArray data = FReply->readAll();
+    // A connection that ends early is not always reported as an error; a cut-off file could
+    // still parse ("1.0.0.12" cut to "1.0.0.1"), so its length is checked against the header.
+    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = FReply->rawHeader("Content-Encoding").trimmed().toLower();
+    // Content-Length can be compared to the bytes read only for a body with no content
+    // encoding; with compression the header counts the encoded bytes.
+    const bool plain = encoding.isEmpty() || encoding == "identity";
+    if (plain && length.isValid() && length.toLongLong() != data.size())
+        return finish(failedCheck(QStringLiteral("The update information arrived incomplete (%1 of %2 bytes)")
+                                      .arg(data.size())
+                                      .arg(length.toLongLong())));
+    QString why;
+    const auto info = ParseUpdateInformation(data, &why);
+    if (!info)
+        return finish(failedCheck(QStringLiteral("The update information is malformed: %1").arg(why)));
+
+    TWebCheckResult r;
+    r.UpdateVersionText = info->Version;
+    r.DownloadPage = info->DownloadPage;
+    // Only a positive result from AppVersion::Compare sets UpdateAvailable; an equal or
+    // older version still fills UpdateVersionText.
+    r.UpdateAvailable = AppVersion::Compare(info->Version, FOwnVersion) > 0;
     finish(r);
 }
 
